Once ProductIndex::find() has answered that a transaction has no product, it keeps giving that answer for the same texts, even after add() takes in the very product the transaction names. From then on it disagrees with lookup() on the same index. The transaction should find its product as soon as that product is known, without slowing down repeated questions between additions. The remembered answers should also stay quick to reach when the texts lie at regular distances in memory, because such texts now crowd into a few places of the table.

ProductIndex::find() keeps a table keyed by the addresses and lengths of a transaction's category and name. The first time it meets a pair, it runs lookup() and stores the result, -1 included. Each later call with the same pair returns slot.product without comparing any text. That is right for a product that was found, but it is wrong for a miss, because a miss is only true of the products known at that moment.

The product list is not fixed after construction. add() is a public member that appends to m_products and moves m_byName on, and nothing in it touches m_slots. A stored -1 therefore outlives the situation it describes, and find() never asks lookup() about that pair again.

Take an index that holds only the product ("A", "x"), and a transaction t with category "A" and name "y". find(t) runs lookup(), gets -1 and stores -1. Then add() takes in ("A", "y"), which gets index 1. lookup("A", "y") now returns 1, while find(t) matches both addresses and both lengths and still returns -1.

The callers suggest how close this is to mattering. The ledger facts call lookup() directly for a transaction whose product is still negative, which is probably how they pick up products that arrive late. Anyone who uses find() in the same situation gets the stale answer, and the two functions are meant to agree.

The direct remedy is to clear the misses inside add(). In a table with linear probing I cannot simply empty a slot, because a later entry may have been pushed past it and would become unreachable. add() would have to rebuild the table, or scan it and mark entries, for each product taken in. That makes adding a product cost as much as the table is large, even if nobody asks about the missed pairs again.

Not storing misses at all would also be correct, but it gives up what the table is for. A transaction without a product would pay for the string search on each call. The present code caches -1 on purpose, and I want to keep that between additions.

Instead I let a miss say how many products were searched. Products are only appended and an index never changes, so the count is enough to date a miss. missAmong() returns -1 minus the count, so a miss among one product is stored as -2 and a miss among two as -3. A found product is stored as its plain index, and the Slot type keeps its shape because the int it already has carries both meanings.

In the example, the first find(t) now stores -2 and returns -1. After add() there are two products, for which a current miss would be -3, so stillHolds() rejects the stored -2. find() runs lookup() again, gets 1, writes 1 into the same slot and returns it. From then on the pair is answered from the table, however many products follow.

A pair that still has no product after an unrelated addition costs one more lookup(), and is then stored with the new count. This rewrite must not count as a new entry, otherwise m_used would creep up and the table would grow without need. That is why find() notes whether the slot was free before it writes, and only then increments m_used and considers grow(). The encoded number must not leak to callers either, so a stored answer passes through std::max with -1 on its way out.

While I rework this table, slotOf() needs attention too. It multiplies the shifted addresses by odd constants, combines them and keeps the low bits. A low bit of a product depends only on bits of the factor at the same place or lower, so with 1024 slots only ten bits of each shifted address have any say. Two names whose addresses are 16384 bytes apart differ by 1024 after the shift, and with the same category they always start at the same slot.

Regular spacing makes this worse. If names lie 64 bytes apart, their shifted addresses differ by multiples of 4, so for one category the lowest two bits of the result never change. At most 256 of the 1024 slots can then be a starting point, although the table accepts 512 entries before it grows, and probing runs get long. Folding the upper 32 bits onto the lower ones before masking brings in the high bits of the products, where the multiplication has spread the address. For the two names 16384 bytes apart, the second constant moves the ten folded bits by 159 or 160, so their starting slots differ.

find() and grow() each spell out the same walk to the next slot, and they must agree on it, or entries are lost after growth. I move the walk into one small template, probe(), which takes the table, the starting slot and the condition to stop. It is a template because Slot is private to the class and a free function cannot name it. I call the parameter table, because slots is a Qt keyword macro. The walk still ends, because growth happens as soon as more than half of the slots are used.

grow() copies slots whole, so a dated miss keeps its count, and an addition that happened before the growth is still noticed afterwards. No product number changes in that step. What does not change is the reliance on addresses: the texts of the transactions asked about must stay where they are for as long as the index is used. Dating the misses says nothing about storage that has been freed and reused.

A test should ask find() about a transaction without a product, add that product, and expect its index from find() and lookup() alike. A second case should add an unrelated product and expect exactly -1, which guards against the encoded value escaping. A third should ask about more than 512 distinct pairs that miss, so that the table grows, then add one of the named products and check that pair along with a few others. The starting slots are not observable from outside, so I would leave the spread to a review of the arithmetic.

@@ -2,18 +2,44 @@
  * Indexes the ledger's product rows by category and name, and maps each transaction to its
  * product. Products sharing a name are chained from newest to oldest through m_byName and
  * m_sameName. An open-addressed table keyed by the addresses of the texts remembers each answer,
- * so repeated transactions whose texts share storage skip the string search. The file also tests
- * days against spans that may wrap around, and rounds numbers for list columns.
+ * so repeated transactions whose texts share storage skip the string search. The answer that there
+ * is no product holds only until another product is added. The file also tests days against spans
+ * that may wrap around, and rounds numbers for list columns.
  */
 #include "ledger/products.h"
 
 #include "ledger/dates.h"
 #include "ledger/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace ledger {
+
+namespace {
+
+// How the address table stores that a pair has no product: a negative number that tells how many
+// products were searched. A miss among one product is -2, a miss among two is -3.
+int missAmong(std::size_t products) { return -1 - static_cast<int>(products); }
+
+// Whether a stored answer is still right now that there are this many products. Products are only
+// appended and keep their index, so a product once found stays right; a miss is right only while
+// no product has been added since.
+bool stillHolds(int stored, std::size_t products) { return stored >= 0 || stored == missAmong(products); }
+
+// The first position from home on, going round at the end of the table, whose slot satisfies stop.
+// The size of the table must be a power of two, and stop must accept a free slot.
+template <class Table, class Stop> std::size_t probe(const Table &table, std::size_t home, Stop stop)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home;
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 ProductIndex::ProductIndex(const std::vector<Record> &rows)
 {
@@ -34,6 +60,8 @@
     // m_sameName[2] is 0 and m_sameName[0] is -1.
     m_sameName.push_back(same == m_byName.cend() ? -1 : *same);
     m_byName.insert(r.name, static_cast<int>(m_products.size()));
+    // The misses that find() has stored carry the old number of products, so this also puts them
+    // out of date; the table itself needs no change.
     m_products.push_back({r.cat, r.name});
     return true;
 }
@@ -54,33 +82,39 @@
 {
     const auto a = reinterpret_cast<std::uintptr_t>(cat);
     const auto b = reinterpret_cast<std::uintptr_t>(name);
-    // Drops the low four bits of each address, mixes the two, then masks to the table size, which
-    // stays a power of two (1024 at first, then doubled by grow()).
-    return static_cast<std::size_t>(((a >> 4) * 0x9E3779B97F4A7C15ull) ^ (b >> 4) * 0xC2B2AE3D27D4EB4Full) & mask;
+    // Drops the low four bits of each address and mixes the two. A low bit of a product depends
+    // only on the factor's bits up to the same place, so the upper half is folded onto the lower
+    // one; without that, names 16 KiB apart would share a home among 1024 slots.
+    const std::uint64_t mixed = ((a >> 4) * 0x9E3779B97F4A7C15ull) ^ ((b >> 4) * 0xC2B2AE3D27D4EB4Full);
+    // The table size stays a power of two (1024 at first, then doubled by grow()).
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & mask;
 }
 
 int ProductIndex::find(const Record &r)
 {
     const QChar *cat = r.cat.constData();
     const QChar *name = r.name.constData();
-    const std::size_t mask = m_slots.size() - 1;
+    // Both addresses and both lengths must match.
+    const auto freeOrSame = [&](const Slot &s) {
+        return !s.used
+            || (s.cat == cat && s.name == name && s.catSize == r.cat.size() && s.nameSize == r.name.size());
+    };
     // Linear probing always ends, because grow() keeps the table at most half full.
-    for (std::size_t i = slotOf(cat, name, mask);; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (!slot.used) {
-            // On the first sighting of an address pair, the string lookup runs and its result is
-            // cached, -1 included.
-            const int product = lookup(r.cat, r.name);
-            slot = {cat, name, r.cat.size(), r.name.size(), product, true};
-            // The 513th entry in 1024 slots grows the table to 2048.
-            if (++m_used * 2 > m_slots.size())
-                grow();
-            return product;
-        }
-        // Both addresses and both lengths must match.
-        if (slot.cat == cat && slot.name == name && slot.catSize == r.cat.size() && slot.nameSize == r.name.size())
-            return slot.product;
-    }
+    Slot &slot = m_slots[probe(m_slots, slotOf(cat, name, m_slots.size() - 1), freeOrSame)];
+    const bool known = slot.used;
+    // A stored miss is below -1 once there are products; callers get plain -1.
+    if (known && stillHolds(slot.product, m_products.size()))
+        return std::max(slot.product, -1);
+
+    // On the first sighting of an address pair, and when products were added since it was missed,
+    // the string lookup runs and its result is cached, a miss included.
+    const int product = lookup(r.cat, r.name);
+    const int stored = product >= 0 ? product : missAmong(m_products.size());
+    slot = {cat, name, r.cat.size(), r.name.size(), stored, true};
+    // Only a new pair takes up a slot. The 513th entry in 1024 slots grows the table to 2048.
+    if (!known && ++m_used * 2 > m_slots.size())
+        grow();
+    return product;
 }
 
 void ProductIndex::grow()
@@ -92,9 +126,9 @@
     for (const Slot &s : old) {
         if (!s.used)
             continue;
-        std::size_t i = slotOf(s.cat, s.name, mask);
-        while (m_slots[i].used)
-            i = (i + 1) & mask;
+        // Slots move whole, so a stored miss keeps the number of products it was searched among.
+        const std::size_t home = slotOf(s.cat, s.name, mask);
+        const std::size_t i = probe(m_slots, home, [](const Slot &slot) { return !slot.used; });
         m_slots[i] = s;
     }
 }
